Reading JSON numbers into typed fields follows rules that are written out several times. The signed and the unsigned integer reads each carry their own whole-number test, range test and treatment of integers too large for qint64, and the double read repeats the last of these. The copies already look different from one another, so a correction to one can easily miss the rest. The rules for what counts as a number, what counts as an integer and when it is out of range should be stated once and hold for all three. Accepted values, results and error texts must stay as they are.

Three read() overloads deal with numbers: qint64, quint64 and double. Each starts from a raw QJsonValue and works out for itself which form the number arrived in. There are three such forms: an exact integer that fits qint64, a double, and a tagged string for an integer from 2^63 to 2^64 - 1. The integer overloads have to remember all three, the double one only has to tell the tagged string from the rest, and nothing in the code ties their decisions together.

The two integer overloads show the cost best. Both ask LargeJSONIntegers::taggedValue() first, then isDouble(), then exactInteger(), and then fall back to toDouble() with the same isfinite and trunc test. After that comes a range test that differs only in its bounds. The same sequence is therefore written twice, with different comments on each copy, and a reader has to compare them closely to see that they follow one rule.

The need is structural, because I find no wrong result in these overloads. The subtle parts are the asymmetric double bounds, the sign check before the cast to quint64, and the tagged strings. Each of these is easy to get wrong when only one copy is touched. The unsigned overload matters in practice, since restic writes inode numbers and file modes as unsigned 64-bit values.

I split the work into two questions. The first is what number a JSON value holds, and numberIn() answers it with a JSONNumber, a std::variant of qint64, quint64 and double. The second is whether that number fits an integer type, and integerIn() answers it for either type through a template parameter. The double overload needs only the first answer, while both integer overloads need the two together.

A variant suits this better than turning everything into one common type. A double cannot hold every 64-bit integer, so converting early would lose exactly the values that the tagging exists to preserve. A qint64 cannot hold the tagged range, and a quint64 cannot hold negatives. The variant keeps each number in the form it arrived in until the target type is known.

A smaller step would be to share only the isfinite and trunc test and leave the rest where it is. That would remove two lines from each integer overload but keep the order of checks and the tagged branch duplicated, and those are the parts where a mistake is most likely. I also considered having the signed overload call the unsigned one, but negative numbers make that awkward. A template over the target type expresses the actual difference, which is just the type's limits.

For numbers held as integers, std::in_range does the comparison. It compares by mathematical value across signedness, so it covers both directions with one call. A negative qint64 does not fit quint64, and a tagged quint64 of 2^63 or more does not fit qint64. It is a C++20 function from <utility>, and the reader's header already relies on C++20 concepts, so the language level does not change.

For numbers held as doubles, the bounds have to stay asymmetric. The lowest value of either type, -2^63 or 0, has an exact double and is accepted. The highest value, 2^63 - 1 or 2^64 - 1, has none and would round up to the next power of two, so comparing with <= against the converted maximum would let 2^63 or 2^64 through to an undefined cast. I compute the excluded bound as std::ldexp(1.0, digits), where digits is 63 for qint64 and 64 for quint64. This gives the same two powers as the constants twoToThe63 and twoToThe64, which then have no further use.

Take the number -1 read into a quint64. Today exactInteger() returns -1, the test *exact < 0 holds, and the read fails with "number out of range". With the shared code, numberIn() holds a qint64 of -1, std::in_range<quint64>(-1) is false, and the read fails with the same text. Read into a qint64, it gives -1 in both cases.

Take 18446744073709551615, which arrives as a tagged string. Today the signed overload refuses it with "number out of range", the unsigned one returns it exactly, and the double one yields 18446744073709551616 because of rounding. With the shared code it is held as a quint64, does not fit qint64, fits quint64 unchanged, and is cast to the same rounded double. An untagged 1e19 stays a double in numberIn(). It lies above 2^63 and below 2^64, so the signed read refuses it and the unsigned one gives 10000000000000000000, as they do now.

The order of the checks decides which message appears, so I keep it. A value that is no number at all gives "expected an integer" or "expected a number", depending on the overload. A double with a fraction, such as 1.5, or one that is not finite, fails with "expected an integer" before any range test. Consequently, 1.5 never reports a range problem, while -1e30 read into a quint64 is whole and does report "number out of range".

One point depends on the contract of LargeJSONIntegers. The signed overload currently refuses any tagged value without looking at its size, whereas the shared code refuses it because it does not fit. The two agree as long as tagged values are at least 2^63, and tagging is defined for just the integers from 2^63 to 2^64 - 1. I consider that a sound basis, and it means the refusal now follows from the number itself instead of a special case.

The double overload becomes a single cast over whichever form is held. For a number kept as a qint64, the cast from qint64 to double should give what toDouble() gives on the same value, since both are the ordinary integer conversion. The comment about 53 significant bits stays next to the cast, because the rounding of the largest quint64 is still deliberate. The opening comment of the file gains a sentence that says where the number rules live.

A test should pin the edges for both integer types through the same inputs: -1, 0, 1.5, 9223372036854775807, 9223372036854775808, 18446744073709551615, and a whole double such as 1e19. Each case should check the value or the problem text, and a string should still be refused by all three overloads. Tests that already cover these reads probably need no adjustment, because the accepted values and the messages do not move. If one of them did fail, I would treat it as a mistake in the shared rules.

@@ -4,7 +4,8 @@
  * and null values, then a read() overload checks the type. Nested records and lists come back to
  * these overloads with a longer path, so an error deep inside still names its full place. Integers
  * too large for qint64 arrive as tagged strings, which the quint64 and double overloads accept and
- * the text and timestamp ones refuse.
+ * the text and timestamp ones refuse. The number overloads share their rules: numberIn() finds
+ * the form a number arrived in, integerIn() fits it into qint64 or quint64.
  */
 #include "ResticJSONObjectReader.h"
 
@@ -13,23 +14,63 @@
 
 #include <QVariant>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace halvet {
 
 namespace {
 
-// 2^63 and 2^64 as doubles: the first integers outside qint64 and quint64.
-constexpr double twoToThe63 = 9223372036854775808.0;
-constexpr double twoToThe64 = 18446744073709551616.0;
+// A JSON number in the form it arrived in: qint64 when the parser kept an exact integer, quint64
+// when it was tagged as too large for that, double otherwise.
+using JSONNumber = std::variant<qint64, quint64, double>;
 
-// A JSON number the parser kept as an exact integer, or nullopt when it was kept as a double.
-std::optional<qint64> exactInteger(const QJsonValue &value)
+// The number a JSON value holds, or nullopt when it holds none.
+std::optional<JSONNumber> numberIn(const QJsonValue &value)
 {
+    if (const std::optional<quint64> large = LargeJSONIntegers::taggedValue(value))
+        return JSONNumber(*large);
+    if (!value.isDouble())
+        return std::nullopt;
     const QVariant variant = value.toVariant();
     if (variant.typeId() == QMetaType::LongLong || variant.typeId() == QMetaType::Int)
-        return variant.toLongLong();
-    return std::nullopt;
+        return JSONNumber(variant.toLongLong());
+    return JSONNumber(value.toDouble());
+}
+
+// The value as an Integer, qint64 or quint64. Fails when it is no whole number, and after that
+// when it lies outside the type.
+template <typename Integer>
+Integer integerIn(const QJsonValue &value, const QString &path)
+{
+    const std::optional<JSONNumber> number = numberIn(value);
+    if (!number)
+        ResticJSONObjectReader::fail(path, QStringLiteral("expected an integer"));
+    return std::visit(
+        [&path](auto held) {
+            bool fits = false;
+            if constexpr (std::is_same_v<decltype(held), double>) {
+                // A double here has a fraction or an exponent, or lies beyond 64 bits.
+                if (!std::isfinite(held) || std::trunc(held) != held)
+                    ResticJSONObjectReader::fail(path, QStringLiteral("expected an integer"));
+                // The lowest Integer, -2^63 or 0, has an exact double and is allowed. The highest
+                // has none and rounds up to 2^63 or 2^64, so the upper bound is excluded. Casting
+                // a double outside this range is undefined behaviour.
+                const double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+                const double beyond = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+                fits = held >= lowest && held < beyond;
+            } else {
+                // Must come before the cast, which would turn -1 into 18446744073709551615.
+                fits = std::in_range<Integer>(held);
+            }
+            if (!fits)
+                ResticJSONObjectReader::fail(path, QStringLiteral("number out of range"));
+            return static_cast<Integer>(held);
+        },
+        *number);
 }
 
 } // namespace
@@ -50,59 +91,21 @@
 
 void ResticJSONObjectReader::read(const QJsonValue &value, qint64 &out, const QString &path)
 {
-    if (LargeJSONIntegers::taggedValue(value))
-        fail(path, QStringLiteral("number out of range"));
-    if (!value.isDouble())
-        fail(path, QStringLiteral("expected an integer"));
-    if (const auto exact = exactInteger(value)) {
-        out = *exact;
-        return;
-    }
-    const double number = value.toDouble();
-    if (!std::isfinite(number) || std::trunc(number) != number)
-        fail(path, QStringLiteral("expected an integer"));
-    // -2^63 is itself a valid qint64, so the lower bound is allowed. The highest qint64, 2^63 - 1,
-    // has no exact double and rounds to 2^63, so the upper bound is excluded. Casting a double
-    // outside this range is undefined behaviour.
-    if (number < -twoToThe63 || number >= twoToThe63)
-        fail(path, QStringLiteral("number out of range"));
-    out = static_cast<qint64>(number);
+    out = integerIn<qint64>(value, path);
 }
 
 void ResticJSONObjectReader::read(const QJsonValue &value, quint64 &out, const QString &path)
 {
-    if (const std::optional<quint64> large = LargeJSONIntegers::taggedValue(value)) {
-        out = *large;
-        return;
-    }
-    if (!value.isDouble())
-        fail(path, QStringLiteral("expected an integer"));
-    if (const auto exact = exactInteger(value)) {
-        // Must come before the cast, which would turn -1 into 18446744073709551615.
-        if (*exact < 0)
-            fail(path, QStringLiteral("number out of range"));
-        out = static_cast<quint64>(*exact);
-        return;
-    }
-    // What still arrives as a double has a fraction or an exponent, or lies beyond 64 bits.
-    const double number = value.toDouble();
-    if (!std::isfinite(number) || std::trunc(number) != number)
-        fail(path, QStringLiteral("expected an integer"));
-    if (number < 0 || number >= twoToThe64)
-        fail(path, QStringLiteral("number out of range"));
-    out = static_cast<quint64>(number);
+    out = integerIn<quint64>(value, path);
 }
 
 void ResticJSONObjectReader::read(const QJsonValue &value, double &out, const QString &path)
 {
-    if (const std::optional<quint64> large = LargeJSONIntegers::taggedValue(value)) {
-        // A double holds 53 significant bits, so the largest quint64, 2^64 - 1, becomes 2^64 here.
-        out = static_cast<double>(*large);
-        return;
-    }
-    if (!value.isDouble())
+    const std::optional<JSONNumber> number = numberIn(value);
+    if (!number)
         fail(path, QStringLiteral("expected a number"));
-    out = value.toDouble();
+    // A double holds 53 significant bits, so the largest quint64, 2^64 - 1, becomes 2^64 here.
+    out = std::visit([](auto held) { return static_cast<double>(held); }, *number);
 }
 
 void ResticJSONObjectReader::read(const QJsonValue &value, QDateTime &out, const QString &path)
